The tray code spells out several facts more than once. The icon's size is a bare 44, and the drawing repeats the square, gap and margin sizes as loose numbers that must be changed along with it. The path of the icon file is put together both where it is written and where it is deleted. Both failures of writing the icon word their error separately, and the indicator library's functions are each looked up and then checked in a second list. State each of these facts once, so they cannot drift apart. The icon, error texts and clean-up must stay the same.

The weakest spot is the icon's geometry. `kIconPixels` is a literal 44, and its comment admits that changing it means changing the offsets in `icon_image()` too. Those offsets are the literals 4, 13, 10 and 9 in the nested loops, and 13 is itself a square of 10 plus a gap of 3. So one drawing is described in a constant, in a sum inside a comment and in the loop arithmetic, and nothing but a reader's care keeps the three in agreement.

The same pattern appears around the file on disk. `write_icon()` builds `icon_dir + "/" + kIconName + ".png"` to save the image, and `cleanup()` builds the same string again to unlink it. If only one of them changes, say to another extension, `g_unlink` misses the file. `g_rmdir` then fails as well, because the folder is not empty, and neither result is looked at. A temporary folder would stay behind after every run without any sign of it.

Inside `write_icon()`, the two failure branches are identical: take the `GError` message or "unknown error", clear the error, and return an `Err` that starts with `kNoIconFile`. In `load()`, each of the four functions is named in an assignment with its own `reinterpret_cast`, and then named again in the null check. A fifth function would need both, and leaving it out of the check would compile without complaint and leave a pointer that may be null.

For the geometry I name the four measures that the drawing really has: the number of squares on a side, the size of a square, the gap and the margin. `kIconPixels` is then computed from them, and the loops take their bounds and offsets from the same constants. I considered keeping the literals and adding a `static_assert` that they sum to 44, but that only reports a mismatch, and the numbers would still have to be changed in several places. Two locals, `step` and `last`, hold the distance between squares and the index of a square's last pixel, so the long pointer expression stays readable.

The values come out the same. The size is 2 * 4 + 3 * 10 + 2 * 3, which is 44. For the bottom right square, row and column are 2, and its first pixel lies at 4 + 2 * 13 = 30 under the present lines. Under the new ones it lies at `kMarginPixels + 2 * step`, which is also 30. Its last pixel is at 39, which leaves pixels 40 to 43 as the margin of 4. The corner test compares with 9 in both versions.

The difference shows when somebody changes a measure. If a maintainer sets `kIconPixels` to 48 today, the squares still end at pixel 39, so the right and bottom margins become 8 while the left and top ones stay at 4. With the new constants, setting the square to 12 gives an image of 50 pixels and a step of 15. The last square then runs from 34 to 45 and leaves the margin of 4 on the far side without further work. The factor 4 at the end of the pointer expression stays a literal, because it is the number of bytes per pixel and has nothing to do with the margin.

For the path, a small function `icon_file()` is enough. A second global string, filled next to `icon_dir`, would also give one definition, but it would add state that has to be kept in step with the folder. Computing the path from `icon_dir` on demand cannot go stale. The temporary string that it returns lives until the end of the full expression, so passing its `c_str()` straight to `gdk_pixbuf_save` or `g_unlink` is safe. The early return in `cleanup()` for an empty `icon_dir` still comes first, so no path is built from an empty folder name.

For the failures, `icon_file_error()` takes the `GError*`, frees it and returns an `Err`, which converts to `Result<Ok>` at the return statement. It receives the pointer by value, so `g_clear_error` resets only the helper's own copy and the caller's variable is left dangling. That is harmless here because both callers return at once, but the comment has to say that the helper takes the error over. A null error must keep giving "unknown error", since the present code allows for it.

As an example, suppose saving fails with the message "No space left on device". Today the second branch copies that text, clears the error and returns "could not write the tray icon: No space left on device". With the helper, the same steps run in the same order and give the same sentence. The pixbuf is still released before the failure is checked, so that path gains no leak. The folder is still remembered before the save, so `cleanup()` can remove it even when saving fails.

For the lookups I use a function template that deduces the pointer type from the member it fills and answers whether the symbol was found. The cast is then written once, and the name, the destination and the check sit in one expression. A table of names and `void**` destinations would be shorter still, but it would write function pointers through an unrelated type, which the present casts avoid. A macro could do it too, yet the template is checked by the compiler and needs no stringizing.

One detail does differ: joined with `&&`, the lookups stop at the first missing function, whereas today all four are tried. If `app_indicator_set_status` is missing, the two pointers after it now stay null instead of being filled. `load()` returns the same "a function is missing" error in either case, and the app treats a failed `setup()` as fatal, so a half-filled table should never be used. I do not add the missing name to the message, because the text is meant to stay as it is.

A test should pin the drawing and the folder, since those are what a slip here would damage. In the written image, which is 44 by 44, pixel (4, 4) should have alpha 0x80, (5, 4) should have 0xff, and (14, 4) should be transparent because it lies in the first gap. After `cleanup()`, neither the image nor its folder should exist. Both checks go through `setup()`, so they probably need a display and the indicator library, and whether the existing test set-up offers these still has to be checked.

@@ -45,13 +45,26 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
 constexpr const char* kIconName = "morvex-tray";
-// The grid fills this exactly: 4 + 10 + 3 + 10 + 3 + 10 + 4 = 44. Changing it means changing the
-// offsets in icon_image() too.
-constexpr int kIconPixels = 44;
+// The icon's grid: squares on a side, then the size of a square, the gap between two squares and
+// the margin around them all. icon_image() takes its offsets from these.
+constexpr int kGridSide = 3;
+constexpr int kSquarePixels = 10;
+constexpr int kGapPixels = 3;
+constexpr int kMarginPixels = 4;
+// The grid fills the image exactly.
+constexpr int kIconPixels =
+    2 * kMarginPixels + kGridSide * kSquarePixels + (kGridSide - 1) * kGapPixels;
 
 Indicator api;
 GObject* icon = nullptr;
 std::string icon_dir;
+
+// Looks `name` up in `lib` and stores it in `function`; false when the library does not have it.
+template <class Function>
+bool find_function(void* lib, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(lib, name));
+  return function != nullptr;
+}
 
 Result<Ok> load() {
   // RTLD_NOW resolves the library's symbols here, so a broken dependency fails the start-up and
@@ -62,58 +75,61 @@
     const char* why = dlerror();
     return Err(std::string(kNoLibrary) + (why ? why : "not found"));
   }
-  api.make = reinterpret_cast<Indicator::New>(dlsym(lib, "app_indicator_new_with_path"));
-  api.set_status = reinterpret_cast<Indicator::SetStatus>(dlsym(lib, "app_indicator_set_status"));
-  api.set_menu = reinterpret_cast<Indicator::SetMenu>(dlsym(lib, "app_indicator_set_menu"));
-  api.set_title = reinterpret_cast<Indicator::SetTitle>(dlsym(lib, "app_indicator_set_title"));
-  if (!api.make || !api.set_status || !api.set_menu || !api.set_title)
-    return Err(std::string(kNoLibrary) + "a function is missing");
+  bool complete = find_function(lib, "app_indicator_new_with_path", api.make) &&
+                  find_function(lib, "app_indicator_set_status", api.set_status) &&
+                  find_function(lib, "app_indicator_set_menu", api.set_menu) &&
+                  find_function(lib, "app_indicator_set_title", api.set_title);
+  if (!complete) return Err(std::string(kNoLibrary) + "a function is missing");
   return Ok{};
 }
 
-// Nine black squares of 10 pixels in a 3 x 3 grid, 3 apart and 4 from each edge; their corner pixels
-// half transparent so the squares read as slightly rounded.
+// Black squares in the grid measured above; their corner pixels half transparent so the squares
+// read as slightly rounded.
 GdkPixbuf* icon_image() {
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kIconPixels, kIconPixels);
   // A new pixbuf holds uninitialised memory; the fill makes the gaps and the margin transparent.
   gdk_pixbuf_fill(pixbuf, 0x00000000);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  // Rows may be padded, so the offset uses the stride and not 44 * 4.
+  // Rows may be padded, so the offset uses the stride and not kIconPixels * 4.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col)
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          bool corner = (x == 0 || x == 9) && (y == 0 || y == 9);
-          guchar* p = pixels + (4 + row * 13 + y) * stride + (4 + col * 13 + x) * 4;
+  constexpr int step = kSquarePixels + kGapPixels;  // from one square to the next
+  constexpr int last = kSquarePixels - 1;
+  for (int row = 0; row < kGridSide; ++row)
+    for (int col = 0; col < kGridSide; ++col)
+      for (int y = 0; y < kSquarePixels; ++y)
+        for (int x = 0; x < kSquarePixels; ++x) {
+          bool corner = (x == 0 || x == last) && (y == 0 || y == last);
+          guchar* p = pixels + (kMarginPixels + row * step + y) * stride +
+                      (kMarginPixels + col * step + x) * 4;
           p[0] = p[1] = p[2] = 0;
           p[3] = corner ? 0x80 : 0xff;
         }
   return pixbuf;
 }
 
+// The image's path, once `icon_dir` is set.
+std::string icon_file() { return icon_dir + "/" + kIconName + ".png"; }
+
+// Words a failure to write the icon. Takes `error` over and frees it; it may be null.
+Err icon_file_error(GError* error) {
+  std::string why = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return Err(std::string(kNoIconFile) + why);
+}
+
 // The image goes to a folder only this user can read, where the indicator's host finds it by name.
 Result<Ok> write_icon() {
   GError* error = nullptr;
   char* dir = g_dir_make_tmp("morvex-tray-XXXXXX", &error);
-  if (!dir) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return Err(std::string(kNoIconFile) + why);
-  }
+  if (!dir) return icon_file_error(error);
   // Remembered before the image is saved, so that cleanup() can remove the folder even when saving
   // fails.
   icon_dir = dir;
   g_free(dir);
   GdkPixbuf* pixbuf = icon_image();
-  std::string file = icon_dir + "/" + kIconName + ".png";
-  gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  gboolean saved = gdk_pixbuf_save(pixbuf, icon_file().c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string why = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    return Err(std::string(kNoIconFile) + why);
-  }
+  if (!saved) return icon_file_error(error);
   return Ok{};
 }
 
@@ -260,9 +276,8 @@
 void cleanup() {
   // Empty when setup() never got as far as making the folder.
   if (icon_dir.empty()) return;
-  std::string file = icon_dir + "/" + kIconName + ".png";
   // The file goes first, because g_rmdir removes only an empty folder.
-  g_unlink(file.c_str());
+  g_unlink(icon_file().c_str());
   g_rmdir(icon_dir.c_str());
 }
 
